Some notification services show only a notification's title. They say so by leaving "body" out of the capabilities they report. We ask for those capabilities before each notification, but we only use them to decide whether to escape the body. On such a desktop the user sees a bare title and never learns, for example, which document it is about.

When a service lists capabilities and none of them concerns the body, the body's text should also appear in the title, on a single line. Services that declare body support, report an empty list or fail to answer should get what they get today.

The lambda in `add` already receives the service's answer to `GetCapabilities`, but it reads one fact from it: whether the list contains "body-markup". That decides between the escaped body and the raw body in the `Notify` arguments. The title goes into its argument untouched, whatever the service has declared.

The notification specification treats body text as optional. A service that displays bodies declares "body", while an on-screen display or a scrolling ticker may show the summary alone and leave "body" out. For such a service the present code takes the non-markup branch, passes the body raw and considers the job done. The call succeeds, yet the text is lost to the user. Since `Notify` is a call nobody waits for, the application has no later moment at which it could find out.

The information needed is therefore already in hand when `Notify` is built, and no extra D-Bus call is required. I put the decision in that lambda, next to the markup decision, and keep the two rules as small functions in the anonymous namespace. `showsBody` judges the capability list and `titleWithBody` builds the text. Neither needs any state of the notifier, so the class declaration stays as it is and callers of `add` keep passing the same three strings.

The test for body support needs some care. Looking only for "body" would misjudge a service that lists "body-markup" and forgets the plain entry, although a service that parses markup in bodies evidently shows bodies. So I accept "body" itself or any capability that starts with "body-". Entries such as "actions" or "persistence" say nothing about bodies, so a list made only of those makes the title carry the text.

An empty list is the ambiguous case. It may come from a very minimal service, or from one that never filled in its answer. I take it as no statement at all and leave the title alone, because changing what users see should rest on something the service has actually declared. A failed `GetCapabilities` call is turned into an empty list, so it follows the same path: no markup, title unchanged and raw body, exactly as now.

Take the title "Export finished" and a body of "A & B <x>.pdf", a line break, then "is ready", sent to a service that lists only "actions" and "persistence". Today its summary argument is "Export finished", and the file name sits in a body that the service does not show. With the change the summary becomes "Export finished - A & B <x>.pdf is ready". If the service lists "body" and "body-markup" instead, the summary stays "Export finished" and the body goes out escaped, before and after.

The text placed in the title is deliberately the raw body, not the escaped one. The summary is plain text in the specification, and the present code sends the title unescaped even when markup is declared, so entities there would show up literally as "&amp;". The summary is also meant to be a single line, which is why `simplified()` folds line breaks and runs of whitespace into single spaces. If nothing remains of the body after that, the title is returned unchanged, without a dangling separator. If the title is empty, the body's line stands alone.

I considered clearing the body argument once its text has moved into the title, and decided against it. A service that displays bodies without declaring them would then show a single-line version where today it shows the full text. Keeping the argument means that such a service repeats some text at worst, and nothing that reaches the user today disappears. I also do not shorten the combined title: how much fits is for the service to judge, and a cut could remove precisely the file name that matters.

Two comments need to follow the behaviour. The one at the top of the file says that the two calls are chained so that the body is escaped only when markup is declared, which would then be half of the reason. The one above the `GetCapabilities` call explains the escaping with a document name, and the same name serves to explain why the title sometimes has to carry it. The lambda still captures `title` and `body` by value, so lifetimes do not change.

A test should use a fake service on a test bus and vary the capabilities it returns. A list without any body entry should yield the combined summary and still the raw body argument. The lists "body" alone, "body-markup" alone, an empty list and an error reply should all leave the summary equal to the title. With the first of these services, a multi-line body, an empty body and an empty title are also worth pinning down, together with a body containing "&", to confirm that the summary stays unescaped.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications as asynchronous D-Bus calls on the given bus. Each reply is handled
  * by a QDBusPendingCallWatcher parented to the notifier, so a reply that arrives after the
- * notifier is gone runs nothing. add chains two calls, GetCapabilities and then Notify, so that
- * the body is escaped only when the service declares body markup.
+ * notifier is gone runs nothing. add chains two calls, GetCapabilities and then Notify, because
+ * the capabilities decide two things: the body is escaped only when the service declares body
+ * markup, and the title also carries the body's text when the service declares capabilities but
+ * none about the body.
  */
 #include "platform/FreedesktopNotifier.h"
 
@@ -12,11 +14,38 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether a service that declares these capabilities shows the body of a notification. Any
+// capability about the body, such as "body-markup", counts as well as "body" itself. An empty
+// list says nothing either way and is taken as a yes.
+bool showsBody(const QStringList& capabilities)
+{
+    if (capabilities.isEmpty())
+        return true;
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+    });
+}
+
+// The title followed by the body's text, for a service that shows the title alone. The result is
+// plain text, as titles are never read as markup.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    // A title is a single line: line breaks and runs of spaces in the body become single spaces.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(" - ") + line;
+}
 
 } // namespace
 
@@ -52,7 +81,9 @@
     // The desktop numbers its notifications itself; ours are never replaced.
     Q_UNUSED(identifier);
     // A service that reads markup in bodies is told so in its capabilities: a document named
-    // "A & B <brouillon>.pdf" must reach it escaped to be shown as it is.
+    // "A & B <brouillon>.pdf" must reach it escaped to be shown as it is. A service that shows
+    // titles alone leaves "body" out of its capabilities: the same name must then reach it in the
+    // title to be shown at all.
     const QDBusMessage capabilities =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(capabilities), this);
@@ -61,12 +92,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
-        const bool markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        // A failed call counts as an empty list, which leaves both title and body as they are.
+        const QStringList declared = reply.isError() ? QStringList() : reply.value();
+        const bool markup = declared.contains(QStringLiteral("body-markup"));
+        // The body is still sent in its own place, in case the service shows it without declaring
+        // so.
+        const QString summary = showsBody(declared) ? title : titleWithBody(title, body);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
         // In the notification specification's order: replaces_id 0 asks for a new notification,
         // the icon is empty, there are no actions or hints, and expire_timeout -1 leaves the
         // display time to the server.
-        call.setArguments({m_appName, uint(0), QString(), title, markup ? escapedMarkup(body) : body, QStringList(),
+        call.setArguments({m_appName, uint(0), QString(), summary, markup ? escapedMarkup(body) : body, QStringList(),
                            QVariantMap(), int(-1)});
         m_bus.asyncCall(call);
     });
